The ID3v2 header tests only read tags from temporary files on disk, although File can also hold its bytes in memory. Cover header reading from memory too, for a tag with an extended header behind leading bytes, so a position error there gets caught.

The helper readAt writes its bytes to tag.mp3 in a temporary directory, opens that path with OpenMode::Read, seeks to the offset and then parses. Every result it returns therefore comes from a File backed by a descriptor. File also has an inMemory factory, which is documented to read the same way so that parsers and tests can take bytes without a file. No call through readAt exercises that path, so a mistake in how seeking or telling works on a memory block would go unnoticed here.

I give readAt a third parameter, inMemory, defaulting to false, so existing calls keep reading from disk. When it is true, the helper takes the File from File::inMemory and skips both the write and the open. A separate memory helper would have to repeat the seek, the parse and the order in which the position is taken, and that order matters: the seek must precede the read, and tell must follow it directly. With a parameter, both sources share that sequence. The temporary directory is still created in memory mode, which costs little and keeps the helper simple.

For the input I want more than a plain tag at offset 0, because a reader that ignores the starting position would still pass there. The neighbouring test puts a plain tag at offset 500 and expects framesStart to be 510. I use the same 500 filler bytes, but set flag 0x40 and add a 2.3 extended header whose stored size is 6. Its whole length is 4 + 6 = 10, so the frames begin at 500 + 10 + 10 = 520.

Called with offset 500 alone, readAt parses those bytes from disk; with true as the third argument, it parses them from memory. The new test pins the size at 100, the extended length at 10, and both framesStart and the position left behind at 520. Checking the position separately matters, since the header field could be right while the file stands elsewhere. The comment describing how the tags reach the reader has to mention memory as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds ID3v2 tags byte by byte, writes each to a temporary file and runs ReadId3v2Header on it,
+// Builds ID3v2 tags byte by byte, puts each in a temporary file or in memory, runs ReadId3v2Header on it,
 // then checks the verdict, the parsed fields and the file position left behind. The cases chain a
 // ten-byte header, extended header bytes and padding with the vector operator+ below, and pass
 // through readAt.
@@ -29,13 +29,18 @@
 
 // Parsing begins at the file's current position, so the seek must come before the read. The
 // position is taken straight after it, to show where the reader left the file.
-Read readAt(const Bytes& bytes, std::int64_t offset = 0)
+// With inMemory set, the bytes are read from a memory block and not written to disk.
+Read readAt(const Bytes& bytes, std::int64_t offset = 0, bool inMemory = false)
 {
     orvi::test::TempDir dir;
     const std::string path = dir.file("tag.mp3");
-    orvi::test::writeFile(path, bytes);
     File file;
-    EXPECT_TRUE(file.open(path, OpenMode::Read));
+    if (inMemory) {
+        file = File::inMemory(bytes);
+    } else {
+        orvi::test::writeFile(path, bytes);
+        EXPECT_TRUE(file.open(path, OpenMode::Read));
+    }
     file.seek(offset);
     Read r;
     r.ok = ReadId3v2Header(file, r.header);
@@ -112,6 +117,18 @@
     EXPECT_EQ(r.header.framesStart, 510u);
 }
 
+TEST(Id3v2Header, ReadsFromMemoryBehindLeadingBytes)
+{
+    // 500 filler bytes, the ten-byte header and an extended header of 4 + 6 bytes give 520.
+    const Read r = readAt(Bytes(500, 0xAA) + header(3, 0, 0x40, {0, 0, 0, 100}) +
+                              Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0} + Bytes(64, 0), 500, true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.header.size, 100u);
+    EXPECT_EQ(r.header.extendedHeaderLength, 10u);
+    EXPECT_EQ(r.header.framesStart, 520u);
+    EXPECT_EQ(r.position, 520);
+}
+
 TEST(Id3v2Header, RefusesWhatIsNoHeader)
 {
     struct Case {
